While the command failure handler is still telling one failure, a second command can fail, for instance from an event loop that a message box runs. The handler is then entered again inside itself, so messages stack up with the newest on top, and a handler that provokes a failure each time recurses without end. Failures should be told one after another, in the order they came, with a small limit on how many wait. Those beyond the limit, or that cannot be stored, go to standard error at once. A handler may also install or clear the handler while it runs, and failures still waiting follow the new setting.

Today `reportCommandFailure` takes a reference to the one static `CommandFailureHandler`, calls it if it is not empty, and falls back to writing the failure to `stderr` when there is no handler or the handler throws. `invokeCommand` calls this function from its three catch clauses, so the handler always runs synchronously, within the call that failed. Nothing in that path knows whether the handler is already running.

That matters because of what the handler does. The program's own handler says the failure as a message, and a message box most probably runs an event loop of its own until the user closes it. Any command that a timer, a menu or another window triggers inside that loop passes through `invokeCommand` as usual. If it throws, the handler is entered a second time while the first call is still on the stack.

Take a handler that shows a box, a command A that fails, and commands B and C that fail while the box for A is open. Under the present lines the call for B starts inside the call for A, and C starts inside whichever box is then open. The user sees three boxes on top of each other and has to read them from the newest to the oldest. With the new lines the handler is called for A, returns, is called for B, returns, and is then called for C.

A harsher example is a handler that itself runs a command which always fails. At present each call leads to another call one level deeper, with nothing to stop it until the stack is exhausted. A plain queue would turn this into an endless loop instead, so a queue needs a bound as well as an order.

There is a related weakness in how the handler is held. The call goes through a reference to the static function object, and `setCommandFailureHandler` assigns to that same object. A handler that installs another one while it runs therefore replaces the callable that is being executed. `invokeCommand` already guards against the same situation for methods by copying the `std::function` before the call, and its comment says why. The handler deserves the same care, all the more once failures can wait across such a change.

I put the state into one small class, `FailureReporter`, with the handler, a busy flag and the waiting failures. `report` tells the failure directly when the handler is free. When the handler is busy, `report` keeps the failure and returns, and the outermost `report` tells the kept ones once the first call has come back. The loop compares against `keptCount_` on each round, so a failure that arrives while a kept one is being told is picked up too.

I considered simply sending every nested failure to `stderr`. That would be much shorter, but the program installs a handler precisely so that the user hears of failures, and the second one is no less important than the first. Posting the failure to Qt's event queue is no better, because the open message box's own loop would deliver it and the boxes would stack again.

The kept failure needs its own strings. `CommandFailure` carries two `std::string_view` members, and the text from `e.what()` belongs to an exception object that is gone as soon as the catch clause ends. `KeptFailure` therefore copies both texts, and a `CommandFailure` is built from it again when its turn comes. The handler receives the same three values as it would have received directly.

Copying can allocate, and the failure may be an out-of-memory one. If the copy throws, `keep` returns false without counting the slot, and the failure is written to `stderr` straight away, through the existing code that does not allocate. The slots are a fixed `std::array` of empty strings, so building the reporter needs no memory either. A fixed array also has the advantage that an element never moves while the handler holds views into it, which a growing `std::vector` could not promise.

For the limit I chose 16. It counts the failures accepted since the first one was reported, not those waiting at a given moment, because slots are not reused until the outermost `report` is done. With the handler that always provokes another failure, the handler runs 17 times: once for the first failure and once for each of the 16 kept. The failure raised during the last of those calls goes to `stderr`, and `report` ends. An ordinary user with one message open is unlikely to reach that number.

The handler itself now lives behind a `std::shared_ptr`. `tell` takes its own reference before the call, so the running handler survives a `setHandler` from within. A plain copy of the `std::function`, as `invokeCommand` makes for the method, may allocate, and that would be a poor thing to need when reporting that memory has run out. Sharing costs a count only. The allocation moves to `setHandler`, which runs when the program installs its handler.

Because `tell` reads `handler_` for each failure, a replaced handler applies from the next one. If the handler for A installs a different handler while B is waiting, B goes to the new one. If it clears the handler, B is written to `stderr`, as an empty handler always means. A handler that throws is still treated like the default for that one failure, and the remaining ones are told after it.

One thing changes for a caller. A command that fails while the handler is busy now returns true from `invokeCommand` before its failure has been told, whereas today the telling is finished by then. The return value itself is unchanged, and a failure outside a running handler is still told before `invokeCommand` returns. I think a caller inside a message box's loop has no use for the earlier guarantee, but it is worth knowing about.

Tests should pin down the order first: a handler that records its entry and exit and invokes two failing commands on its first call should show three calls without overlap, with the right names and texts. Another should let the handler fail a command every time and expect exactly 17 calls. Others should replace the handler and clear it from inside a call, and make a handler throw while another failure waits. A final check that a failure reported after all this reaches the handler directly would show that the busy flag and the count have been reset.

@@ -5,10 +5,14 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace fw {
 
@@ -69,21 +73,10 @@
     return QImage(path);
 }
 
-CommandFailureHandler& commandFailureHandler()
-{
-    static CommandFailureHandler handler;
-    return handler;
-}
-
-void reportCommandFailure(const CommandFailure& failure) noexcept
-{
-    try {
-        if (const CommandFailureHandler& handler = commandFailureHandler()) {
-            handler(failure);
-            return;
-        }
-    } catch (...) {
-    }
+// Writes a failure to the standard error stream: what is done without a
+// handler, and where the handler cannot be told.
+void writeCommandFailure(const CommandFailure& failure) noexcept
+{
     // Written without allocating: memory may be what ran out.
     std::fputs("Command ", stderr);
     std::fwrite(failure.command.data(), 1, failure.command.size(), stderr);
@@ -93,6 +86,101 @@
     else
         std::fwrite(failure.what.data(), 1, failure.what.size(), stderr);
     std::fputc('\n', stderr);
+}
+
+// A failure that waits for the handler, with its own copies of the texts:
+// the exception they came from is gone when its turn comes.
+struct KeptFailure {
+    std::string command;
+    bool outOfMemory = false;
+    std::string what;
+};
+
+// Hands the failures of commands to the handler, one at a time. The handler
+// may run the event loop (a message box does), and a command may fail there
+// while the handler is still busy: such a failure is kept and told after
+// the handler has returned, in the order the failures came.
+class FailureReporter {
+public:
+    // An empty handler restores the default. Failures still waiting go to
+    // the handler set last.
+    void setHandler(CommandFailureHandler handler)
+    {
+        if (handler)
+            handler_ = std::make_shared<CommandFailureHandler>(std::move(handler));
+        else
+            handler_.reset();
+    }
+
+    void report(const CommandFailure& failure) noexcept
+    {
+        if (busy_) {
+            if (!keep(failure))
+                writeCommandFailure(failure);
+            return;
+        }
+        busy_ = true;
+        tell(failure);
+        // Telling one may keep more: the count is read anew each time.
+        for (std::size_t i = 0; i < keptCount_; ++i) {
+            const KeptFailure& kept = kept_[i];
+            tell({kept.command, kept.outOfMemory, kept.what});
+            kept_[i] = KeptFailure{};
+        }
+        keptCount_ = 0;
+        busy_ = false;
+    }
+
+private:
+    // The most failures kept from the first one told until the handler is
+    // free again. Those already told count too, so that a handler whose own
+    // work fails every time comes to an end.
+    static constexpr std::size_t kMostKept = 16;
+
+    // False when there is no place left, or no memory for the texts.
+    bool keep(const CommandFailure& failure) noexcept
+    {
+        if (keptCount_ == kept_.size())
+            return false;
+        KeptFailure& place = kept_[keptCount_];
+        try {
+            place.command = failure.command;
+            place.what = failure.what;
+        } catch (...) {
+            return false;
+        }
+        place.outOfMemory = failure.outOfMemory;
+        ++keptCount_;
+        return true;
+    }
+
+    void tell(const CommandFailure& failure) noexcept
+    {
+        // Shared, as the handler may set another one while it runs; a copy
+        // of the function could need memory, which may have run out.
+        const std::shared_ptr<const CommandFailureHandler> handler = handler_;
+        if (handler) {
+            try {
+                (*handler)(failure);
+                return;
+            } catch (...) {
+            }
+        }
+        writeCommandFailure(failure);
+    }
+
+    std::shared_ptr<const CommandFailureHandler> handler_;
+    // A fixed array: its elements stay in place while the handler reads one
+    // and others are kept.
+    std::array<KeptFailure, kMostKept> kept_;
+    std::size_t keptCount_ = 0;
+    bool busy_ = false;
+};
+
+FailureReporter& commandFailures()
+{
+    static FailureReporter reporter;
+    return reporter;
 }
 
 } // namespace
@@ -190,18 +278,18 @@
         const std::function<void()> method = it->second;
         method();
     } catch (const std::bad_alloc&) {
-        reportCommandFailure({name, true, {}});
+        commandFailures().report({name, true, {}});
     } catch (const std::exception& e) {
-        reportCommandFailure({name, false, e.what()});
+        commandFailures().report({name, false, e.what()});
     } catch (...) {
-        reportCommandFailure({name, false, {}});
+        commandFailures().report({name, false, {}});
     }
     return true;
 }
 
 void setCommandFailureHandler(CommandFailureHandler handler)
 {
-    commandFailureHandler() = std::move(handler);
+    commandFailures().setHandler(std::move(handler));
 }
 
 void CommandTarget::registerCommand(std::string name, std::function<void()> method)
